The save benchmarks time one size of save only, about 200 entries. From a single size nobody can tell which share of saveData is a fixed cost and which grows with the number of entries, so it is hard to judge what a growing save will cost. The timings that depend on the amount of saved data should also cover a much smaller and a much larger save, with the same mix of values. The size should be readable in each such result, along with a throughput figure. The 200-entry workload must stay exactly as it is, so that its timings keep their meaning.

The benchmarks here answer one question: where the time of saveData goes. They split a save into putting the entries, writing the JSON, encrypting it and writing the file, and they do so for one workload. That workload is fixed inside putSaveSizedEntries, which loops to 160 for the strings and to 20 each for the ints and the longs. Neither that function nor saveSizedText takes a number, so no benchmark can ask for a different size.

With one size, each figure is a single point. If the JSON part takes some time at 200 entries, I cannot tell whether a save of 2000 entries costs ten times as much or hardly more. The same holds for BM_SaveData as a whole, which mixes costs that are probably fixed, such as flushing the file to the disk, with costs that follow the entries. A split by part shows which part is slow today, but not which part becomes slow as a save grows.

The remedy is to make the number of entries a parameter and to run each size-dependent benchmark at several values. Google Benchmark supports this directly: Arg registers a run with a value, and state.range(0) reads it back. The library also puts the value into the name of the run, so the report tells the sizes apart without any label of my own.

I choose 20, 200 and 2000 entries. The middle value is the present workload, and a factor of ten on each side makes the report easy to read by eye: a cost per entry moves by about a factor of ten between neighbouring runs, and a fixed cost stays level. The values become the named constants kSmallSave, kUsualSave and kLargeSave, because five registrations use them and should not drift apart.

The mix of values has to stay the same at every size, otherwise a difference between two runs could come from the mix instead of the size. Today 160 of 200 entries are strings, and 20 are of each number type. So I take a tenth of the entries for the ints, the same for the longs, and give the rest to the strings. For 200 that gives numbers = 20 and texts = 160, which are exactly the present loop bounds, with the same keys and the same values.

For 20 entries the new bounds are 2 ints, 2 longs and 16 strings, and for 2000 they are 200, 200 and 1600. Computing the strings as the remainder, and not as eight tenths, also keeps the total right for a number that is not a multiple of ten: 25 gives 2, 2 and 21, which is still 25. None of the three sizes needs this, but someone who adds a fourth size later does not have to think about rounding.

The parameter is a std::int64_t, because that is what state.range(0) returns and what Arg accepts, so no benchmark needs a cast. The loop counters stay int. That matters for putInt, which takes a 32-bit value, and comparing an int counter with a 64-bit signed bound is safe. The counters reach 1599 at most, far from any limit.

I consider adding separate benchmarks for a small and a large save and reject that, since it would copy each body twice for the sake of one number. I also consider the library's Complexity fit. It fits a single term without a constant, so a part with a large fixed cost would get a poor linear fit, and the fixed share is precisely what I want to see. Plain runs side by side are more honest.

Throughput makes the comparison quicker still. The encryption benchmark already calls SetBytesProcessed, so its rate can be compared across sizes as soon as the text varies. I add SetItemsProcessed with the number of entries to BM_SaveData, BM_SaveData_PutEntries and BM_SaveData_Json, and SetBytesProcessed with the size of the sealed file to BM_SaveData_AtomicWrite. An even rate then points to a cost per entry or per byte, and a rate that climbs with the size points to a fixed cost. Each of these calls comes after the timing loop, so it does not add to the measured time.

BM_SaveData_Pbkdf2 gets no sizes. deriveKey takes only the password and the iv, so three runs would do identical work three times. The comment at the top says this, so that the missing parameter does not look like an oversight. The same comment currently speaks of about 200 entries as the whole workload, which would no longer be true, so it has to describe the three sizes.

The json_bytes counter in BM_SaveData must follow the size as well. It comes from saveSizedText, which builds its own store, so passing the same number there is enough to keep the counter in step with what the loop saves. Forgetting it would be a quiet mistake if saveSizedText had a default argument. I therefore give neither function a default, and the compiler demands the number at every call.

One effect is noticeable outside the code: the names of the parameterised runs change. What is reported as BM_SaveData/real_time becomes BM_SaveData/20/real_time, BM_SaveData/200/real_time and BM_SaveData/2000/real_time. A filter on the prefix still matches, but a filter anchored to the exact name, or a comparison with stored results, has to use the 200 run. A full run also takes longer, since five benchmarks now have three runs each.

To confirm the behaviour, I would check that a store filled with 200 holds 200 entries, and that json_bytes of the 200 run equals the value that the single run gives now. The same count check at 20 and 2000 covers the split, because the three key prefixes differ and the index makes each key unique. The timings themselves are not something to assert. What matters is that each size-dependent benchmark lists three runs and that the 200 run does the same work as before.

@@ -1,5 +1,8 @@
-// The cost of saveData: put about 200 entries (some 20 KB of JSON) into the save store
-// and write the file; and the parts of it, to show where the time goes.
+// The cost of saveData: put the entries into the save store and write the file; and the
+// parts of it, to show where the time goes. The usual save has about 200 entries (some
+// 20 KB of JSON). What depends on the size also runs with a tenth and with ten times as
+// many entries: a fixed cost stays level over the three sizes, a cost per entry grows with
+// them. BM_SaveData_Pbkdf2 does not depend on the size, so it takes none.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,24 +32,33 @@
     fs::path path;
 };
 
+// The numbers of entries that the benchmarks run with; each is the argument in the run's name.
+constexpr std::int64_t kSmallSave = 20;
+constexpr std::int64_t kUsualSave = 200;
+constexpr std::int64_t kLargeSave = 2000;
+
 // Shaped like the game's records: JSON texts of fish levels and counts, a few numbers.
-void putSaveSizedEntries(adapters::SaveStore& store) {
-    // Keys depend only on i, so each call puts the same 160 + 20 + 20 = 200 keys.
-    for (int i = 0; i < 160; ++i) {
+void putSaveSizedEntries(adapters::SaveStore& store, std::int64_t entries) {
+    // A tenth are ints, a tenth longs and the rest texts, so every size has the same mix: the
+    // usual save is 160 + 20 + 20. Keys depend only on i, so each call with the same number of
+    // entries puts the same keys.
+    const std::int64_t numbers = entries / 10;
+    const std::int64_t texts = entries - 2 * numbers;
+    for (int i = 0; i < texts; ++i) {
         store.putString(
             "fish_level_" + std::to_string(i),
             R"({"key":"fish_)" + std::to_string(i) + R"(","level":12,"count":3456,"tag":"reef"})");
     }
-    for (int i = 0; i < 20; ++i) store.putInt("attendance_day_" + std::to_string(i), i);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < numbers; ++i) store.putInt("attendance_day_" + std::to_string(i), i);
+    for (int i = 0; i < numbers; ++i)
         store.putLong("play_time_" + std::to_string(i), 1700000000000LL + i);
 }
 
 // Fills a store that is neither opened nor saved here, and returns its entries as plain JSON,
 // before any encryption.
-std::string saveSizedText() {
+std::string saveSizedText(std::int64_t entries) {
     adapters::SaveStore store({fs::temp_directory_path() / "unused.es3"});
-    putSaveSizedEntries(store);
+    putSaveSizedEntries(store, entries);
     return adapters::writeEntries(store.entries(), adapters::kSaveFormat);
 }
 
@@ -56,35 +68,56 @@
     const BenchFolder folder;
     adapters::SaveStore store({folder.path / "encSaveData.es3"});
     store.open();
+    const std::int64_t entries = state.range(0);
     for (auto _ : state) {
         // Putting the entries is timed together with the save; BM_SaveData_PutEntries measures
         // that share alone.
-        putSaveSizedEntries(store);
+        putSaveSizedEntries(store, entries);
         benchmark::DoNotOptimize(store.save());
     }
+    // Entries per second: level over the sizes for a cost per entry, rising with the size where a
+    // fixed cost weighs most.
+    state.SetItemsProcessed(state.iterations() * entries);
     // Computed after the loop, so it adds nothing to the timing. It counts the JSON text, not the
     // written file.
-    state.counters["json_bytes"] = static_cast<double>(saveSizedText().size());
+    state.counters["json_bytes"] = static_cast<double>(saveSizedText(entries).size());
 }
 // Wall time is used because waiting for the disk does not show up as processor time.
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveData)
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SaveData_PutEntries(benchmark::State& state) {
     adapters::SaveStore store({fs::temp_directory_path() / "unused.es3"});
+    const std::int64_t entries = state.range(0);
     // One store serves all iterations, so from the second one on the same keys are put again.
-    for (auto _ : state) putSaveSizedEntries(store);
+    for (auto _ : state) putSaveSizedEntries(store, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SaveData_PutEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveData_PutEntries)
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveData_Json(benchmark::State& state) {
     adapters::SaveStore store({fs::temp_directory_path() / "unused.es3"});
+    const std::int64_t entries = state.range(0);
     // Filled before the loop, which leaves only the writing of JSON in the timing.
-    putSaveSizedEntries(store);
+    putSaveSizedEntries(store, entries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(adapters::writeEntries(store.entries(), adapters::kSaveFormat));
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SaveData_Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveData_Json)
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveData_Pbkdf2(benchmark::State& state) {
     // A fixed iv gives every iteration the same derivation to do.
@@ -96,7 +129,7 @@
 BENCHMARK(BM_SaveData_Pbkdf2)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveData_Aes(benchmark::State& state) {
-    const std::string text = saveSizedText();
+    const std::string text = saveSizedText(state.range(0));
     const adapters::envelope::Iv iv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Derived once, outside the loop, so the cost measured by BM_SaveData_Pbkdf2 stays out of this
     // figure.
@@ -106,18 +139,29 @@
     // Throughput is reckoned in bytes of plain text: iterations times the JSON's length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SaveData_Aes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveData_Aes)
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveData_AtomicWrite(benchmark::State& state) {
     const BenchFolder folder;
     // Sealed before the loop, so key derivation and encryption are not timed, only the file write.
     // Every iteration writes the same bytes to the same path.
     const std::string bytes =
-        *adapters::envelope::seal(saveSizedText(), adapters::kDefaultSavePassword);
+        *adapters::envelope::seal(saveSizedText(state.range(0)), adapters::kDefaultSavePassword);
     for (auto _ : state) {
         benchmark::DoNotOptimize(adapters::writeFileAtomic(folder.path / "encSaveData.es3", bytes));
     }
+    // Throughput is reckoned in bytes of the sealed file, which is what reaches the disk.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveData_AtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveData_AtomicWrite)
+    ->Arg(kSmallSave)
+    ->Arg(kUsualSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
